The header comment of the backup benchmark says that it checks that the copy holds every row, but the program only prints three row counts of the restored database and returns 0 whatever they are. A lost row goes unnoticed unless somebody reads the output and knows the right numbers. The benchmark should compare the restored database with the original, in row counts and in the figures of the tables it fills, show both sides, and return 1 when they disagree. The files should then be kept for examination. The measured backup and restore times must not be affected.

The header comment promises that the benchmark checks that the copy holds every row. The code at the end of `main` does less: it opens the restored file, calls `count` for `TRANS`, `ROZLICZ` and `KURSY`, and prints the three numbers. Nothing compares them with anything, so the check is left to the person who reads the line.

The exit status has the same weakness. The program returns 1 only when a `core::AppError` is caught, so a restore that finishes without an error but loses data still ends in `return 0`. A script that runs the benchmark would take that as success.

The comment above the printed line shows what the reader has to know: with N documents, `TRANS` should hold N rows, `ROZLICZ` ceil(N / 2) and `KURSY` 8750. Suppose the restored `KURSY` held 8749 rows. The present code prints `KURSY 8749` and returns 0. With the comparison, the `KURSY` line shows 8750 beside 8749, ends in `DIFFERS`, and the program returns 1.

I could turn the formulas of that comment into expected values and test the copy against them. I prefer to compare with the original database, because the question a backup raises is whether the copy equals its source. Formulas would also have to follow each change of the statements that load the data, and they would blame the restore for a mistake made while loading. The comment keeps the formulas as a help for the reader.

Row counts alone are a thin check, since a table can keep its number of rows while the values in them change. So I read a total for each table beside the count. `KURSY` sums `KURS`. `TRANS` and `ROZLICZ` sum their net and VAT amounts in both currencies, and `ROZLICZ` adds `NETTO_PLUS`. If one rate came back altered, both counts would still be 8750, but the totals would differ and the line would be marked. A total is not a proof of equality, because two opposite differences cancel out and text columns are not part of it, so the closing message says that the copy agrees with the original and claims no more.

`FIRMY` and `WCZYTANE` are missing from the present output. The benchmark fills them too, so they belong in the list. `FIRMY` sums `FIRMA_ID`. `WCZYTANE` offers no amount, so I sum the day of the year of `DATA_PUBL`, which is a number that depends on the stored date. The five names and their expressions stand in one array, `FilledTables`, and a table that the benchmark fills later needs one more entry there.

The SQL needs some care about types. The type of a `SUM` depends on the type of its argument and on the engine version, and newer engines may widen it beyond 64 bits. Whether the database layer reads such a wide integer would have to be checked. A cast to `NUMERIC(18,4)` avoids the question: `Value` describes exactly that type as an integer of scale -4, and `asString` gives it in plain decimal notation. The amounts involved are far below the limit of that type.

An empty table needs care as well. `SUM` over no rows is NULL, which `Value` reads as empty text. The comparison would still work with two empty texts, but the printed column would be blank. `COALESCE` makes the total 0, so a run with 0 documents shows 0 rows and a zero total for `TRANS` and `ROZLICZ` on both sides, and they agree.

Then there is the question of when to read the original. The obvious moment is just after loading, while its connection is open, but that would pull the pages into caches immediately before the backup is timed and could flatter the result. I read both files after the restore has been timed and its line printed, so nothing is added before or between the two measurements. The price is one more connection to the original, which costs nothing that is measured.

This is why `contents` takes a path instead of a connection. It opens the file with the same user and empty password that `main` already uses, reads the five tables in one reader transaction, and closes the connection. `main` calls it once for each database, so both sides run the same queries and come back in the same order, which lets `compare` pair them by index. The old `count` started a transaction for each table and has no other purpose in the program's flow, so `contents` takes its place.

Keeping the values as text is enough. `count` already returned text, and two equal numbers that come from the same query with the same scale print alike. The strings serve both the comparison and the output, and no conversion stands between what is compared and what is shown. `compare` goes through every table even after it finds a difference, because the whole picture helps more than the first bad line.

When the copy differs, the files are the evidence, and `QTemporaryDir` would delete them as `main` returns. I therefore call `setAutoRemove(false)` in that case and print the directory to stderr. The result lives in `same`, declared outside the `try` block, so the decision comes after it. A run that agrees still cleans up after itself, and so does a run that ends in an exception. The comment on the directory has to name the exception to the removal.

Errors keep their present path. If a table were missing from the copy, the query would raise the database layer's error, which is an `AppError`, and the existing handler would print it and return 1. What a user notices otherwise is that the line starting with `Rows in the copy:` gives way to a small table and a closing sentence. A script that parses that line would have to adapt, although the lines for the backup and the restore stay as they are.

This is a benchmark, so I would check it by running it. A run with a few documents should show equal pairs in all five lines and return 0, with `ROZLICZ` at 3 rows for 5 documents. For the failing side, deleting one row of `KURSY` in the restored file just before the comparison should mark that line only, return 1 and leave the directory in place. Changing one `KURS` value instead should give equal counts and different totals, which confirms that the second measure does its work.

@@ -1,10 +1,14 @@
 // A backup and a restore of a database with a year of rates (250 tables of
 // 35 currencies) and 100 000 documents (sales, purchases and bank operations
 // of three companies, a settlement for every second one), made with forced
-// writes on. Prints the seconds of the backup and of the restore, the sizes,
-// and checks that the copy holds every row.
+// writes on. Prints the seconds of the backup and of the restore and the
+// sizes, then compares the copy with the original: the number of rows and a
+// total of the figures in each table filled here.
 //
 //   bench_backup [documents]
+//
+// Returns 0 when the copy agrees with the original, 1 when it differs (the
+// files are kept then) or when a step fails.
 #include "core/AppError.h"
 #include "db/Connection.h"
 #include "db/DatabaseBackup.h"
@@ -19,8 +23,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A table the benchmark fills and the expression whose total over all rows stands for their
+// contents. Both go into the SQL as they are.
+struct FilledTable
+{
+    const char *name;
+    const char *figures;
+};
+
+constexpr FilledTable FilledTables[] = {
+    {"FIRMY", "FIRMA_ID"},
+    {"WCZYTANE", "EXTRACT(YEARDAY FROM DATA_PUBL)"},
+    {"KURSY", "KURS"},
+    {"TRANS", "NETTO_WAL + VAT_WAL + NETTO_PLN + VAT_PLN"},
+    {"ROZLICZ", "NETTO_WAL + VAT_WAL + NETTO_PLN + VAT_PLN + NETTO_PLUS"},
+};
+
+// What one table of a database holds, as text for comparing and printing.
+struct TableContents
+{
+    QString name;
+    QString rows;
+    QString total;
+};
 
 // Runs one statement in its own writer transaction and commits it at once, so each bulk block
 // above is committed before the next one starts.
@@ -32,24 +61,51 @@
     t.commit();
 }
 
-// Reads COUNT(*) in a reader transaction and returns it as text for printing; the table name is
-// appended to the SQL as it is, so only fixed names are passed.
-QString count(db::Connection &c, const QString &table)
+// Reads the filled tables of a database file, in the order of FilledTables, on a connection of
+// its own and in one reader transaction.
+std::vector<TableContents> contents(const QString &database)
 {
+    db::Connection c;
+    c.open(database, QStringLiteral("SYSDBA"), QString());
     db::Transaction t(c, db::TransactionOptions::reader());
     t.start();
-    db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM ") + table, db::Statement::Parameters::None);
-    s.execute();
-    s.fetch();
-    const QString n = s.value(0).asString();
-    s.close();
+    std::vector<TableContents> tables;
+    for (const FilledTable &table : FilledTables) {
+        const QString name = QString::fromLatin1(table.name);
+        // The cast gives every total one type; the total of an empty table is NULL and counts as 0.
+        db::Statement s(t, QStringLiteral("SELECT COUNT(*), CAST(COALESCE(SUM(%1), 0) AS NUMERIC(18,4)) FROM %2")
+                               .arg(QString::fromLatin1(table.figures), name),
+                        db::Statement::Parameters::None);
+        s.execute();
+        s.fetch();
+        tables.push_back({name, s.value(0).asString(), s.value(1).asString()});
+        s.close();
+    }
     t.commit();
-    return n;
+    c.close();
+    return tables;
 }
 
 double megabytes(const QString &path)
 {
     return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Prints the two databases side by side, one line for each table, and returns whether they agree.
+// Both lists come from contents(), so the same index is the same table.
+bool compare(const std::vector<TableContents> &original, const std::vector<TableContents> &copy)
+{
+    bool same = true;
+    std::printf("%-10s %12s %12s %20s %20s\n", "Table", "rows", "in the copy", "total", "in the copy");
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const TableContents &a = original[i];
+        const TableContents &b = copy[i];
+        const bool agrees = a.rows == b.rows && a.total == b.total;
+        std::printf("%-10s %12s %12s %20s %20s%s\n", qPrintable(a.name), qPrintable(a.rows), qPrintable(b.rows),
+                    qPrintable(a.total), qPrintable(b.total), agrees ? "" : "  DIFFERS");
+        same = same && agrees;
+    }
+    return same;
 }
 
 } // namespace
@@ -61,9 +117,10 @@
     // the database holds only the companies and the rate tables.
     const int dokumenty = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     // The temporary directory and every file made in it (the database, the backup and the restored
-    // copy) are removed when main returns.
+    // copy) are removed when main returns, unless the comparison finds a difference.
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.fdb"));
+    bool same = false;
     try {
         db::Connection c;
         c.create(database, QStringLiteral("SYSDBA"), QString(), db::Connection::CreateOptions{true, 8192});
@@ -120,17 +177,20 @@
         const double restoreSeconds = timer.elapsed() / 1000.0;
         std::printf("Restore: %6.2f s  (%.1f MB)\n", restoreSeconds, megabytes(restored));
 
-        // The restored file is opened on a new connection. With N documents, TRANS should hold N
-        // rows, ROZLICZ ceil(N / 2) rows (only the even I, from 0 to N - 1) and KURSY 250 * 35 =
-        // 8750 rows.
-        db::Connection copy;
-        copy.open(restored, QStringLiteral("SYSDBA"), QString());
-        std::printf("Rows in the copy: TRANS %s, ROZLICZ %s, KURSY %s\n", qPrintable(count(copy, QStringLiteral("TRANS"))),
-                    qPrintable(count(copy, QStringLiteral("ROZLICZ"))), qPrintable(count(copy, QStringLiteral("KURSY"))));
-        copy.close();
+        // Both files are read only now, after the timings, so that the comparison cannot warm the
+        // caches for the backup. With N documents, TRANS should hold N rows, ROZLICZ ceil(N / 2)
+        // rows (only the even I, from 0 to N - 1) and KURSY 250 * 35 = 8750 rows.
+        same = compare(contents(database), contents(restored));
     } catch (const core::AppError &e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
         return 1;
     }
+    if (!same) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "bench_backup: the copy differs from the original, the files are kept in %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    std::printf("The copy agrees with the original.\n");
     return 0;
 }
